The shown Data tab costs more than it should on an idle pass of the main loop. Each pass builds the "Review data from:" text afresh and sets it on the frame, and with a single aerodynamic data set it also clears and sets the "1st" button again, so widgets are redrawn although nothing changed. The first shown load also constructs a view only to delete it at once. An idle pass should leave the source label and the set buttons alone, and a load should construct one view. Label text, selection, rebuilds and the data check must stay as they are.

refresh_data_view runs on every pass of the main loop, so whatever the shown branch does unconditionally is paid for continuously, even when the user touches nothing. Three pieces of work there repeat or cancel out: the source label, the selection of the first data set, and the construction of the view during a load. None of them needs a new result. They only need to stop happening when the result is already in place.

The label is the clearest case. Every shown pass concatenates "Review data from: " with the XML path or config.DataDir in a std::string, copies the result into a static buffer and calls label() on data_frame. The prefix alone is 18 characters, which typically already exceeds what a std::string holds without allocating. The larger cost is in FLTK: label() with a pointer requests a redraw of the label without comparing texts, so an unchanged source still damages the window on every pass.

The set buttons have a similar problem. When there is no aircraft, or iAero2 is zero, the code calls radio_set_index(tab.set_pack, 0). That helper puts 0 on every child button and then 1 on the chosen one. If "1st" is already selected, its value goes from 1 to 0 and back to 1, and FLTK treats both steps as changes that need a redraw. The activate() and deactivate() calls beside it are different, because FLTK already handles a widget that is in the requested state cheaply, so I leave them as they are.

For the label I compose the bounded text in a local array with copy_bounded and append_bounded, then compare it with the static buffer. I considered remembering the source pointer and skipping even the composition, but that would be wrong: config.DataDir is an array whose address stays the same while its contents change, and the XML path could be rewritten in place too. Comparing at most 255 characters is cheap and depends only on the text itself.

The comparison of texts is not enough on its own. The buffer is static, so it outlives any one tab, and a second DataGroup created later would find the text already equal while its own frame still carries its initial label. I therefore also require data_frame->label() to be that very buffer before returning early. The buffer has to remain static because the frame stores the pointer and not a copy.

For the buttons, radio_get_index looks like the natural test, but it reports only the first button that is set. If "1st" and "2nd" were both set from code, it would return 0 and the second one would stay set, whereas the present code clears it. Reading all three values with group_get_buttons avoids that: the function returns early only for 1, 0, 0, and any other combination goes through radio_set_index as before. With 0, 1, 0, for example, the result is still "1st" alone.

The view is a cost on load passes. Take a first shown pass with state.view null and iReloadData set to 1. At present the null check constructs a DATA_VIEW, and the reload block then deletes it and constructs another, which makes two constructions and one deletion for a single usable view. Merging both reasons into one condition gives one construction and no deletion. iDataViewReset ends up as 1 either way, and the rebuild follows because fresh is true.

The other combinations keep their outcome. With an existing view and iReloadData set, the old view is still deleted before the new one is constructed, and the pointer is still null in between, so a failed allocation leaves no dangling pointer. With a null view and no reload, deleting null does nothing and a view is made as today. The choices' changed() flags are now read after a reload's construction, but that cannot suppress a rebuild, because fresh already forces it. One side effect is noticeable: allocations of DATA_VIEW are traced, so the error stream has one trace line fewer for that first load.

For a concrete label, let DataDir be "data/f1/". Two idle passes currently produce the same 26-character text twice and call label() twice. With the comparison, the first pass writes it and the second returns before touching the frame. A long path is still cut at the same place: the buffer holds 255 characters plus the terminator, so 237 bytes of the path fit after the prefix. What remains to be checked is that nothing else depends on the frame's repeated redraw request. DrawData still runs on every shown pass and probably takes care of the chart itself.

A test should clear the damage on the frame and the first button after one shown pass, run a second one with the same state, and expect no new damage on either. It should also change DataDir in place and expect the new text, use a second tab with the same source, and set "2nd" beside "1st" to see it cleared. For the load, it is worth checking that a first pass with iReloadData set leaves a usable view and that the data check has run once an aircraft is present.

@@ -3,7 +3,8 @@
  * pass of the data view. A hidden tab is refilled from the configuration. A shown tab writes back
  * to the configuration, then the view is made or remade after a load, rebuilt when a choice
  * changed, checked once per reset, and drawn. The flags in DATA_VIEW_REFRESH carry a pending check
- * from a hidden pass to the next shown one.
+ * from a hidden pass to the next shown one. A shown pass runs with every pass of the main loop, so
+ * the source label and the set buttons are written only when they have to change.
  */
 #include "panels/data_view_refresh.h"
 
@@ -12,7 +13,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Value_Input.H>
 
-#include <string>
+#include <cstring>
 
 #include "aircraft_data/data_analyzer.h"
 #include "aircraft_data/tarn_data.h"
@@ -22,6 +23,33 @@
 #include "foundation/tarn_config.h"
 #include "panels/data_group.h"
 #include "panels/data_view.h"
+
+namespace {
+
+// Names the data source on the frame. label() asks for a redraw even when the text is the same, so
+// the frame is left alone while it already shows this text.
+void show_data_source(DataGroup& tab, const char* source) {
+  // Static because the frame keeps the label pointer, not a copy of the text.
+  static char label[kReviewLabelSize];
+  char text[kReviewLabelSize];
+  copy_bounded(text, "Review data from: ", sizeof text);
+  append_bounded(text, source, sizeof text);
+  // The pointer is compared too: another tab's frame may not carry this buffer yet.
+  if (tab.data_frame->label() == label && std::strcmp(label, text) == 0) return;
+  copy_bounded(label, text, sizeof label);
+  tab.data_frame->label(label);
+}
+
+// Selects "1st" alone. radio_set_index clears every button before it sets one, which redraws a
+// button that was right already, so it is called only when the selection differs.
+void select_first_set(DataGroup& tab) {
+  int set[3] = {};
+  group_get_buttons(tab.set_pack, set, 3);
+  if (set[0] && !set[1] && !set[2]) return;
+  radio_set_index(tab.set_pack, 0);
+}
+
+}  // namespace
 
 bool aero_data_type_active(const AIRPLANE_DATA& a) {
   return a.Aero[0].AeroDataType == 0 || (a.iAero2 != 0 && a.Aero[1].AeroDataType == 0);
@@ -68,32 +96,22 @@
   if (aircraft && aircraft->iAero2) {
     tab.set_pack->activate();
   } else {
-    radio_set_index(tab.set_pack, 0);
+    select_first_set(tab);
     tab.set_pack->deactivate();
   }
-  // Static because the frame keeps the label pointer, not a copy of the text.
-  static char label[kReviewLabelSize];
-  const std::string text = std::string("Review data from: ") + (state.iXmlData && state.cXmlFile ? state.cXmlFile : config.DataDir);
-  copy_bounded(label, text.c_str(), sizeof label);
-  tab.data_frame->label(label);
+  show_data_source(tab, state.iXmlData && state.cXmlFile ? state.cXmlFile : config.DataDir);
 
-  // A view made here (before the first load was shown) builds at once.
-  bool fresh = false;
-  if (!state.view) {
+  // A view is made when there is none yet and after a load; the old one is discarded first so the
+  // new one starts from the new data. A new view builds at once and its check is forced.
+  const bool fresh = !state.view || state.iReloadData;
+  if (fresh) {
+    delete state.view;
+    state.view = nullptr;
     state.view = new DATA_VIEW(&tab);
     state.iDataViewReset = 1;
-    fresh = true;
   }
   const bool changed = tab.item_choice->changed() || tab.x_choice->changed() || tab.y_choice->changed();
-  if (changed || fresh || state.iReloadData) {
-    // After a load the old view is discarded so the new one starts from the new data, and the
-    // check is forced.
-    if (state.iReloadData) {
-      delete state.view;
-      state.view = nullptr;
-      state.view = new DATA_VIEW(&tab);
-      state.iDataViewReset = 1;
-    }
+  if (changed || fresh) {
     if (aircraft) {
       state.view->Update(aircraft);
       if (state.iDataViewReset) {
